The layout fuzz target builds a fresh layout for every input, fills it once and checks it at one width. A real tile container lives longer than that: it is resized, tiles are taken out of it, and others are added after the first layout. None of that is fuzzed today, and takeAt is never checked. Let an input also describe a short run of such changes on the same layout, with the existing invariants holding after each one. Inputs that end where the tile sizes end should still give the case they give now.

Check currently does two jobs. It builds a QSelfAdaptingLayout from the Case, filling it with one QSpacerItem per entry of vecSizes, and it then goes straight on to measuring and checking. The layout is local to the function, so each input exercises a freshly built object with one set of tiles at the single width c.nWidth, and the object is gone when the function returns.

That leaves out what a container does for most of its life. QSelfAdaptingLayout overrides addItem, takeAt and itemAt, and its row arrangement follows the width it is given. A fault that needs a second pass, such as a tile left behind after another was taken out, or an order that is wrong after a removal, cannot show up when every layout is laid out from scratch with a list that only ever grew before the first measurement.

The invariants themselves need no second version. They compare the layout with a Case and a vector of items, and they hold for any sizes and any width in the ranges already fuzzed. So the natural split is to keep the checking body as it is, give it the layout, the case and the items as parameters, and call it as often as needed. I name that part CheckPlaced, and Check keeps the building and gains the run of changes.

Describing a change needs a small Step struct with three kinds: Resize carries a new width, Take carries an index, and Add carries a tile size. Case gets a vector of them. Check then keeps a copy of the case called now, which follows what the steps do to the width and the sizes, and hands it to CheckPlaced after every step. The expected result is therefore always computed from plain data and never read back from the layout.

I could instead build a second layout for the changed case and compare the two geometries. That would only say that they differ, not which rule is broken, and it would miss a fault common to both. Running the existing checks on the changed layout gives the precise messages that are already there, and it needs no second set of items.

One detail matters on repeated passes. The spacers start at s_rcUnplaced, and the measuring check relies on that rectangle to prove that heightForWidth moves nothing. After the first pass every item has a real geometry, so the second pass would fail at once on a correct layout. CheckPlaced has to put every item back to s_rcUnplaced before it measures. This also keeps a tile that the second pass forgets from passing by accident with its old position, and it makes the initial setGeometry in the building loop unnecessary.

The same loop is a good place to compare layout.itemAt(i) with vecItems[i]. The count check just above it only proves that the number of items is right. After a removal from the middle the identities matter too, because two tiles of the common size could be swapped without the sizes betraying it. The loop runs after the count check, so a wrong count is reported as such first.

For Take, the fuzzer's index has to be brought into range, because asking for an index past the end is a different question from whether removal works. I reduce nIndex modulo the current number of items and skip the removal when the layout is empty, which also avoids a division by zero. The pointer that takeAt returns must be the one at that place in vecItems. By the usual QLayout contract the caller owns it from then on, so Check deletes it and drops the same index from both vecItems and now.vecSizes.

Take an input with three tiles whose tail reads as one Take step with nIndex 200. Under the present lines that tail is never read: the three tiles are checked once and the run ends. With steps, the three tiles are checked first as before, then 200 % 3 gives index 2, takeAt(2) must return the third spacer, and the layout is checked again with count 2 and the two sizes that remain at the same width.

The order of reading matters because saved inputs have meaning only through it. If the steps were read anywhere before the sizes, every existing input would decode to a different case. Read after the last size, they leave all earlier values alone. FuzzInput returns zeros past its end, so in.Range(0, 8) gives 0 for an input that stops at the sizes, and that input runs exactly one pass over the same case. An input with spare bytes at its tail may now gain steps, which is the purpose.

Tiles added later should come from the same mix as the initial ones: mostly the common size, with an odd one when the byte is divisible by three. I move that choice into ReadSize and use it in both places. The expression that reads the odd size keeps its form and its ranges, 0 to 5000 and 0 to 600, so the initial tiles decode as they do now. AddTile is likewise shared between the first fill and the Add step.

The limits stay modest. At most 8 steps follow at most 60 initial tiles, so a layout holds 68 tiles at the very most, and one input costs no more than nine passes. A Resize draws its width from 0 to 4000, which as far as I can tell is the range the first width uses, so the steps do not bring in extreme widths that the invariants were not written for.

What the target should pin down is that the history of a layout does not matter: after any mix of the three changes, the layout satisfies the same invariants as one built directly in that state. The header of QSelfAdaptingLayout suggests this already holds, since its own private members are only the item list and the two spacings, with no remembered rows or heights, so I expect the checks to pass. I still want to build the target and replay whatever inputs are kept for it. The opening comment also has to mention the steps, because it is the description of what the target covers.

@@ -2,6 +2,8 @@
 // every item placed with its own size, rows top-aligned and in order, full rows justified from
 // the left to the right margin with gaps of at least half the spacing, each row as full as the
 // half-gap rule allows, and the height reported equal to the extent of what was placed.
+// The same must hold again after each of a few random changes to the layout: another width,
+// a tile taken out, a tile added.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,27 +19,37 @@
 
 const QRect s_rcUnplaced(-77777, -77777, 1, 1);
 
+// One change to a layout that has already been laid out.
+struct Step
+{
+    enum Kind { Resize, Take, Add };
+    Kind eKind = Resize;
+    int nWidth = 0;   // Resize: the new width
+    int nIndex = 0;   // Take: which tile, modulo their number
+    QSize size;       // Add: the size of the new tile
+};
+
 struct Case
 {
     int nMargin, nLeft, nTop, nRight, nBottom, nHsp, nVsp, nWidth;
     QVector<QSize> vecSizes;
+    QVector<Step> vecSteps;
 };
 
-void Check(const Case& c)
-{
-    QSelfAdaptingLayout layout(c.nMargin, c.nHsp, c.nVsp);
-    layout.setContentsMargins(c.nLeft, c.nTop, c.nRight, c.nBottom);
-    QVector<QSpacerItem*> vecItems;
-    for (const QSize& size : c.vecSizes) {
-        QSpacerItem* pItem = new QSpacerItem(size.width(), size.height(), QSizePolicy::Fixed, QSizePolicy::Fixed);
-        pItem->setGeometry(s_rcUnplaced);
-        layout.addItem(pItem);
-        vecItems.append(pItem);
-    }
+// Lays the items out at the width of the case and checks every invariant; vecItems are the
+// items the layout should hold, c.vecSizes their sizes.
+void CheckPlaced(QSelfAdaptingLayout& layout, const Case& c, const QVector<QSpacerItem*>& vecItems)
+{
     FUZZ_CHECK(layout.count() == vecItems.size(), "count %d of %d", layout.count(), vecItems.size());
     const int hsp = c.nHsp >= 0 ? c.nHsp : 10;
     const int vsp = c.nVsp >= 0 ? c.nVsp : 10;
     FUZZ_CHECK(layout.horizontalSpacing() == hsp && layout.verticalSpacing() == vsp, "spacings");
+
+    // Back to unplaced, whatever an earlier pass left, so that a forgotten item shows.
+    for (int i = 0; i < vecItems.size(); ++i) {
+        FUZZ_CHECK(layout.itemAt(i) == vecItems[i], "item %d is not the one expected there", i);
+        vecItems[i]->setGeometry(s_rcUnplaced);
+    }
 
     const int nMeasured = layout.heightForWidth(c.nWidth);
     for (QSpacerItem* pItem : vecItems)
@@ -116,6 +128,55 @@
                nMeasured, nY + last.nHeight + c.nBottom);
 }
 
+void AddTile(QSelfAdaptingLayout& layout, QVector<QSpacerItem*>& vecItems, const QSize& size)
+{
+    QSpacerItem* pItem = new QSpacerItem(size.width(), size.height(), QSizePolicy::Fixed, QSizePolicy::Fixed);
+    layout.addItem(pItem);
+    vecItems.append(pItem);
+}
+
+void Check(const Case& c)
+{
+    QSelfAdaptingLayout layout(c.nMargin, c.nHsp, c.nVsp);
+    layout.setContentsMargins(c.nLeft, c.nTop, c.nRight, c.nBottom);
+    QVector<QSpacerItem*> vecItems;
+    for (const QSize& size : c.vecSizes)
+        AddTile(layout, vecItems, size);
+    CheckPlaced(layout, c, vecItems);
+
+    Case now = c;   // follows what the steps do to the width and the sizes
+    for (const Step& step : c.vecSteps) {
+        switch (step.eKind) {
+        case Step::Resize:
+            now.nWidth = step.nWidth;
+            break;
+        case Step::Take:
+            if (!vecItems.isEmpty()) {
+                const int nIndex = step.nIndex % vecItems.size();
+                QLayoutItem* pTaken = layout.takeAt(nIndex);
+                FUZZ_CHECK(pTaken == vecItems[nIndex], "taking item %d gave another one", nIndex);
+                delete pTaken;
+                vecItems.remove(nIndex);
+                now.vecSizes.remove(nIndex);
+            }
+            break;
+        case Step::Add:
+            AddTile(layout, vecItems, step.size);
+            now.vecSizes.append(step.size);
+            break;
+        }
+        CheckPlaced(layout, now, vecItems);
+    }
+}
+
+// The common size, or now and then an odd one.
+QSize ReadSize(FuzzInput& in, const QSize& common)
+{
+    if (in.Byte() % 3 == 0)
+        return QSize(in.Range(0, 5000), in.Range(0, 600));
+    return common;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -134,11 +195,20 @@
     const int nItems = in.Range(0, 60);
     // Tiles mostly of one size, as the containers hold, with odd ones among them.
     const QSize common(in.Range(0, 400), in.Range(0, 300));
-    for (int i = 0; i < nItems; ++i) {
-        if (in.Byte() % 3 == 0)
-            c.vecSizes.append(QSize(in.Range(0, 5000), in.Range(0, 600)));
+    for (int i = 0; i < nItems; ++i)
+        c.vecSizes.append(ReadSize(in, common));
+    // The steps are read last: an input that ends before them is the same case without steps.
+    const int nSteps = in.Range(0, 8);
+    for (int i = 0; i < nSteps; ++i) {
+        Step step;
+        step.eKind = static_cast<Step::Kind>(in.Range(0, 2));
+        if (step.eKind == Step::Resize)
+            step.nWidth = in.Range(0, 4000);
+        else if (step.eKind == Step::Take)
+            step.nIndex = in.Byte();
         else
-            c.vecSizes.append(common);
+            step.size = ReadSize(in, common);
+        c.vecSteps.append(step);
     }
     Check(c);
     return 0;
